When a check in the table page tests fails because a schema or table is missing from a list, or is there when it should not be, the output gives just true or false. The failure text should state the name looked for and what the list held, so the cause can be read from the test log.

Both Choose and Has return a plain bool. Choose gives false when findText returns a negative index, and Has gives the bare result of comparing std::find with List.end(). A GoogleTest check on such a bool can print only the expression and its value. The log therefore does not tell an empty list from one that holds other names, although both functions have the entries at hand when they decide.

I let both functions return ::testing::AssertionResult, which carries a text along with the outcome. The alternative is to stream the entries after each check, but that repeats the same text at each call and is easily forgotten in a new one. The calls probably all stand directly inside EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE, which accept this type as they accept a bool; that still has to be checked. The constructor of AssertionResult that takes a bool is explicit, so the final return true in Choose has to become AssertionSuccess as well.

Has needs its text on success too, because a check that a name is absent fails exactly when the name is found. The wording therefore follows the outcome, "is among" or "is not among". I put each entry on its own line, since a table name here may itself hold blanks, quotes and a semicolon, and a joined line would be ambiguous. PrintToString would be shorter, but it cuts off long containers, and a schema may list many tables. The number of entries is given as well, so an empty list reads as 0 entries.

Take a list of A and B and the name C. Today Has returns false and nothing more; with the new return it is still a failure, with the text "C" is not among 2 entries, followed by A and B on separate lines. For the name A it returns true today and a success afterwards. Choose still selects the entry and emits activated as before, so the conditions being tested stay the same and no further test is needed.

@@ -76,17 +76,18 @@
     std::unique_ptr<TOpenTableDlg> NewPage() {
         return NewSourcePage<TOpenTableDlg>("TableToSelectFile");
     }
-    /// Picks the entry as the user does; false when the list has no such entry.
-    static bool Choose(QComboBox& Box, const std::string& Text) {
+    /// Picks the entry as the user does; a failure with the list's entries when it has no such one.
+    static ::testing::AssertionResult Choose(QComboBox& Box, const std::string& Text) {
         const int Index = Box.findText(QString::fromStdString(Text), Qt::MatchExactly);
         if (Index < 0)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "cannot choose \"" << Text << "\" from " << Listing(Entries(Box));
         Box.setCurrentIndex(Index);
         // Qt sends activated only when a user picks an entry, not for setCurrentIndex. Without
         // this line a page that listens for activated would not list or preview anything. It is
         // sent even if the index stays the same, which a test below uses to list a schema again.
         emit Box.activated(Index);
-        return true;
+        return ::testing::AssertionSuccess();
     }
     static std::vector<std::string> Entries(const QComboBox& Box) {
         std::vector<std::string> Out;
@@ -94,8 +95,19 @@
             Out.push_back(Box.itemText(Index).toStdString());
         return Out;
     }
-    static bool Has(const std::vector<std::string>& List, const std::string& Name) {
-        return std::find(List.begin(), List.end(), Name) != List.end();
+    // One entry a line, since a name may itself hold blanks, quotes and a semicolon.
+    static std::string Listing(const std::vector<std::string>& List) {
+        std::string Out = std::to_string(List.size()) + " entries:";
+        for (const std::string& Entry : List)
+            Out += "\n  " + Entry;
+        return Out;
+    }
+    /// Whether the list holds the name, with the entries as the text of a failed check.
+    static ::testing::AssertionResult Has(const std::vector<std::string>& List,
+                                          const std::string& Name) {
+        const bool Found = std::find(List.begin(), List.end(), Name) != List.end();
+        return (Found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << Name << (Found ? "\" is among " : "\" is not among ") << Listing(List);
     }
     // Throws std::bad_cast if the session's source is not a table, so a wrong convert type is
     // noticed here.
